MakeCommaItems is harder to follow and more wasteful than its job needs. It works by erasing the front of a private copy of the text. It then goes over the finished list again to join items with an open parenthesis, shifting the list and searching the growing item at each join, so a long parenthesis that is never closed costs quadratic time. Please rework it to read the text once from front to back, leaving the input alone and building each item in its final place. The resulting items must be the same as today for any text, including badly quoted ones.

MakeCommaItems currently does its work in two stages. The first stage copies the text into rest and keeps cutting the front off that copy: the part before a comma becomes an item, TrimQuotes strips the quotes from it, and an item left open by a single quote takes more text from rest. The second stage walks the finished list and glues items together wherever IsOpenParenthesis says the last opening parenthesis comes after the last closing one.

The second stage has the clearer cost. For each joined item it calls items.removeAt(i + 1), which closes a gap inside the list, and then, if more items follow, IsOpenParenthesis searches the joined item again. If the item has no closing parenthesis, the search for one runs over everything collected so far. With a parenthesis that is never closed, the total work therefore grows with the square of the text length. The first stage also modifies a copy of the whole text, although it only needs to know how far it has read.

The texts passed in are comments, extra information and firmware information for the About window, so they are probably short and nobody waits for this today. Readability matters at least as much to me. To see where the reader stands after an unterminated quote, I have to follow three separate erasures of rest, one of them hidden in DropThrough. A position that only moves forward says the same thing directly.

I replace rest with a QStringView over the caller's text and a position called pos. TrimQuotes can then take a view and narrow it with mid and left, with the same tests for the first and second quote and the same return value. Its comment stays true. DropThrough becomes PositionAfter, which returns the position behind the first match, or the starting position when there is no match. That fallback matters, because DropThrough removes nothing when the character is absent: indexOf gives -1 and the added 1 makes the count 0.

The parenthesis rule moves into AddItem, which is called as each item is completed. It either appends the item or joins it to the last one with a comma and a blank, depending on a flag. The flag is then updated from the new piece alone. If the piece has a parenthesis of either kind, the later of the two decides, exactly as it would in the joined text, because the piece is at the end of it. If the piece has none, both searches give -1 and the flag keeps its value. The separator contains no parenthesis, so it cannot affect the answer.

Take the input f(a,b),c as an example. The present first stage gives the three items f(a and b) and c, and the second stage then joins the first two into f(a, b) and leaves c. In the new version, f(a is appended and sets the flag, b) is joined to it and clears the flag, and c is appended as a separate item. Both give f(a, b) and c. For (a,b,c,d the present code makes three joins and searches a longer item before each one, while the new code looks at each short piece once. Both give the single item (a, b, c, d.

Quoting deserves the same check. For the input "a,b",c the present code cuts off the quote and a, finds the item open, adds b up to the closing quote, and drops the text through the next comma, which leaves c. The new code finds the comma at index 2, sets pos to 3, finds the closing quote at index 4, and moves pos to 5 and then past the comma to 6. The items are ab and c either way. The comma inside the quotes is still not put back, as the comment in the loop says.

A quote that is never closed is the odd case. For "a,b,c the present code keeps a, finds no closing quote, and still drops everything through the next comma, so b disappears and the items are a and c. I keep that result on purpose. It may look surprising, but changing what the About window displays is a separate decision, and mixing it into a restructuring would make both harder to check. In the new code the skip after an open item remains unconditional for this reason.

I considered fixing only the second stage, for example by collecting the joined items into a new list. That would remove the shifting, but it would keep two passes and a list of unfinished items that exists only to be repaired. Counting parentheses instead of comparing the last ones would also be tempting, but it gives different answers for nested parentheses, so I stay with the present rule. The loop that drops trailing empty items remains after the scan, since it has to see the joined items.

The tests should pin the equality of results: the three examples above, the unterminated quote, an empty text, a text that ends in commas, and an open parenthesis followed by an empty item. For (a,, both versions give one item, (a followed by a comma and a blank, because the empty item is joined before the trailing empties are considered. A piece such as b) (c is also useful, since it closes one parenthesis and opens another, so the following item must still be joined. The function signature does not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include "base/CommaText.h"
 
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -13,58 +14,64 @@
 
 // Everything up to and including the first quote goes; a second quote ends the item. Returns
 // whether the item was left open (it had one quote only).
-bool TrimQuotes(QString& item) {
+bool TrimQuotes(QStringView& item) {
     const qsizetype first = item.indexOf(kQuote);
     if (first < 0)
         return false;
-    item.remove(0, first + 1);
+    item = item.mid(first + 1);
     const qsizetype second = item.indexOf(kQuote);
     if (second < 0)
         return true;
-    item.truncate(second);
+    item = item.left(second);
     return false;
 }
 
-// Removes everything up to and including the first `c` of `text`; nothing when there is none.
-void DropThrough(QString& text, QChar c) {
-    text.remove(0, text.indexOf(c) + 1);
+// The position after the first `c` of `text` at or after `from`; `from` when there is none.
+qsizetype PositionAfter(QStringView text, QChar c, qsizetype from) {
+    const qsizetype at = text.indexOf(c, from);
+    return at < 0 ? from : at + 1;
 }
 
-bool IsOpenParenthesis(const QString& item) {
-    return item.lastIndexOf(u'(') > item.lastIndexOf(u')');
+// Appends `item`, or joins it to the last of `items` while `inParenthesis` tells that one is
+// open. The later parenthesis of `item` sets the flag anew; without any it stays as it is.
+void AddItem(QStringList& items, const QString& item, bool& inParenthesis) {
+    if (inParenthesis)
+        items.back() += QStringLiteral(", ") + item;
+    else
+        items << item;
+    const qsizetype opening = item.lastIndexOf(u'(');
+    const qsizetype closing = item.lastIndexOf(u')');
+    if (opening != closing) // equal only when the item has neither
+        inParenthesis = opening > closing;
 }
 } // namespace
 
 QStringList MakeCommaItems(const QString& text) {
     QStringList items;
-    QString rest = text;
+    bool inParenthesis = false;
+    const QStringView view(text);
+    qsizetype pos = 0; // everything before it is done
     qsizetype comma;
-    while ((comma = rest.indexOf(kComma)) >= 0) {
-        QString item = rest.left(comma);
-        rest.remove(0, comma + 1);
-        if (TrimQuotes(item)) {
+    while ((comma = view.indexOf(kComma, pos)) >= 0) {
+        QStringView part = view.mid(pos, comma - pos);
+        pos = comma + 1;
+        const bool openQuote = TrimQuotes(part);
+        QString item = part.toString();
+        if (openQuote) {
             // The quoted part runs on past the comma, which is not put back.
-            const qsizetype close = rest.indexOf(kQuote);
+            const qsizetype close = view.indexOf(kQuote, pos);
             if (close >= 0) {
-                item += rest.left(close);
-                rest.remove(0, close + 1);
+                item += view.mid(pos, close - pos);
+                pos = close + 1;
             }
-            DropThrough(rest, kComma);
+            pos = PositionAfter(view, kComma, pos);
         }
-        items << item;
+        AddItem(items, item, inParenthesis);
     }
-    if (!rest.isEmpty()) {
-        TrimQuotes(rest);
-        items << rest;
-    }
-
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (!items[i].contains(u'('))
-            continue;
-        while (i + 1 < items.size() && IsOpenParenthesis(items[i])) {
-            items[i] += QStringLiteral(", ") + items[i + 1];
-            items.removeAt(i + 1);
-        }
+    if (pos < view.size()) {
+        QStringView part = view.mid(pos);
+        TrimQuotes(part);
+        AddItem(items, part.toString(), inParenthesis);
     }
 
     while (items.size() > 1 && items.back().isEmpty())
